Let timer tests run their own work inside a tick and still count the tick through ticks(). Today a test that links a probe to onTimer has to keep a counter in that probe, because the capture no longer receives the event.

Use this to pin down two more behaviours of the auto-stop count. A nested tick that is dropped must not use up the count. A timer stopped from its own tick must stay stopped, and a later start must give it the full count again. An error in either would make a timer fire too often or too rarely.

The fixture links onTimer to the capture in makeTimer, and the comment above makeTimer already names the catch: a test that links a probe to onTimer afterwards counts in the probe, not through ticks(). The cause is in the runtime, where an EventOutput drives one input and linking it again replaces the target. As soon as a test wants to act during a tick, it therefore loses the capture and has to keep an int beside the probe, as the `nested` and `handled` checks do.

That is tolerable for a single counter, but it gets in the way of cases about the auto-stop count. Such cases need to act inside the tick and also compare the number of delivered ticks with autoStop. I want the fixture to offer both at once, so I plan a member called handleTicks that takes the timer and the work to run.

handleTicks asks the capture for another input named "tick", makes a Probe that passes the value to that input and then runs the work, and links the probe to onTimer. The order matters: because the log entry comes first, ticks() already includes the tick being handled. A handler can then say `ticks() == 1` to mean the first event, with no counter of its own. The value is forwarded as it arrives, so the log still shows what the timer sent.

I considered having makeTimer link a probe for every test instead. That would put an extra element between the timer and the capture even in tests that only count, and it would change the setup under checks that do not need it. A separate member leaves makeTimer alone, and a test that prefers its own probe can still link one. The comment above makeTimer gets a pointer to handleTicks for tests that need both. The parameter is a std::function, so I include <functional> directly instead of relying on another header for it.

Lifetimes need a moment's thought, because the probe's lambda outlives the call to handleTicks. The capture keeps each input it hands out on the heap, so the reference held by the lambda stays good as long as the capture does. The work is copied into the lambda, so a temporary passed by the test is safe. Whatever the work itself captures by reference must live until the last tick, which holds for locals of a test body.

The first new case concerns dropped ticks. The check on `nested` shows that a timer is ready again once its tick is handled, but it says nothing about the count. A timer that counted down before noticing that it was still inside its own tick would lose part of its run without that check noticing. THITimer promises that a tick arriving during its own tick is dropped, and I read that as leaving the count alone too.

With autoStop 2 and a handler that ticks the clock again, the first outer tick should give one logged event and leave the timer running, and the second should give two and stop it. If a nested tick used up the count instead, the timer would already be stopped after the first outer tick, and the EXPECT_TRUE on running() would fail. The handler only ticks while ticks() is below 4, so a timer that let nested ticks through would give a wrong number and not a deep recursion.

The second new case stops a timer from its own tick. With autoStop 3 the handler calls doStop on the first event, so after one tick the timer should not be running, and another tick of the clock should leave ticks() at 1. Then doStart runs it again and the clock ticks five times. A start resets the count, so three more events should arrive and ticks() should end at 4. Had the two ticks left from the first start been kept, the total would be 3.

To compare the two ways of linking, take that second case with its handler linked directly through scheme.link. After the first tick ticks() would be 0, because the capture is no longer the target, and a condition such as `ticks() == 1` inside the handler would never hold. With handleTicks the same tick logs one entry before the handler runs, so ticks() is 1, the condition holds and the stop happens inside the event.

Both cases start the timer with doStart after the handler is in place, so no event can pass before the work is linked. They check running() as well as the count, because a timer that merely fell silent while its clock went on would otherwise look correct. I expect both to hold with the timer as it stands, since they follow from what it promises about starting, counting down and dropping ticks. Their value is in catching a later reordering of the countdown, the event and the stop.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using rt::TData;
 using testing_support::Capture;
 using testing_support::ManualClocks;
@@ -23,7 +25,8 @@
 struct TimerScheme : public testing_support::SchemeFixture {
 
     // Links onTimer to the capture before start() switches delivery on. Tests that link a probe to
-    // onTimer afterwards count in the probe, not through ticks().
+    // onTimer afterwards count in the probe, not through ticks(); those that need both use
+    // handleTicks().
     rt::THITimer& makeTimer(rt::THITimer::Settings settings)
     {
         auto& timer = scheme.make<rt::THITimer>(runtime.clocks, settings);
@@ -31,6 +34,17 @@
         start();
         return timer;
     }
+    // Runs work inside each tick the timer delivers. The tick is logged first, so ticks() goes on
+    // counting and already includes the tick being handled.
+    void handleTicks(rt::THITimer& timer, const std::function<void()>& work)
+    {
+        const auto& log = capture.input("tick");
+        auto& handler = scheme.make<Probe>([&log, work](Probe&, TData value) {
+            log(std::move(value));
+            work();
+        });
+        scheme.link(timer.onTimer, handler.doWork);
+    }
     // The clock made last, so creating a second timer changes what this returns. With no clock
     // made, the index wraps and at() throws.
     ManualClocks::Clock& clock() const { return clocks.at(clocks.count() - 1); }
@@ -139,6 +153,23 @@
     EXPECT_EQ(nested, 2) << "the timer is ready again once its tick is handled";
 }
 
+TEST_F(TimerScheme, ADroppedTickDoesNotUseUpTheCount)
+{
+    auto& timer = makeTimer({.intervalMs = 10, .autoStop = 2, .running = false});
+    handleTicks(timer, [&] {
+        if (ticks() < 4) // ends the recursion should nested ticks get through
+            clock().tick();
+    });
+
+    timer.doStart(TData());
+    clock().tick();
+    EXPECT_EQ(ticks(), 1u);
+    EXPECT_TRUE(timer.running()) << "the dropped tick was counted";
+    clock().tick();
+    EXPECT_EQ(ticks(), 2u);
+    EXPECT_FALSE(timer.running());
+}
+
 TEST_F(TimerScheme, AStartFromItsOwnTickGivesOneMoreTick)
 {
     auto& timer = makeTimer({.intervalMs = 10, .autoStop = 1, .running = false});
@@ -157,6 +188,27 @@
     clock().tick();
     clock().tick();
     EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(timer.running());
+}
+
+TEST_F(TimerScheme, AStopFromItsOwnTickHoldsUntilAStartWithTheFullCount)
+{
+    auto& timer = makeTimer({.intervalMs = 10, .autoStop = 3, .running = false});
+    handleTicks(timer, [&] {
+        if (ticks() == 1)
+            timer.doStop(TData());
+    });
+
+    timer.doStart(TData());
+    clock().tick();
+    EXPECT_FALSE(timer.running());
+    clock().tick();
+    EXPECT_EQ(ticks(), 1u);
+
+    timer.doStart(TData()); // three more ticks, not the two left from the first start
+    for (int i = 0; i < 5; ++i)
+        clock().tick();
+    EXPECT_EQ(ticks(), 4u);
     EXPECT_FALSE(timer.running());
 }
 
